A prop is placed by its position alone, anywhere on its ground tile, so its sprite can hang out past the tile's edge. Visibility is judged by the tile only, so a tile can count as unseen while part of such a prop is still on screen, and the prop then vanishes in plain view when the tile is recycled. Props that fit on their tile should be placed at random with the whole sprite inside it, wherever the sprite's pivot lies. A prop too large for the tile in one direction should still land anywhere along that direction, as today.

AddProp draws x between LeftBound and RightBound and y between BottomBound and TopBound, then moves the prop's transform there. Nothing in that draw considers how large the prop is. The transform's position always lies on the tile, but the sprite drawn around it may not.

This matters because IsVisible compares the camera rectangle with the tile's Bounds and nothing else. EndlessFieldBehavior asks IsVisible of the chunks at the ends of its rows and columns, probably to decide which ones to recycle. Clear then deactivates the objects of the props still in the list, together with the chunk. A prop that sticks out towards the camera is therefore switched off while part of it is still in view.

Take a tile at x = 10 with a width of 4, so its bounds are 8 and 12, and a prop 1 unit wide with its pivot in the middle. Today the draw can return x = 12, and the sprite then covers 11.5 to 12.5. If the camera's left bound is 12.2, the tile does not overlap the view and IsVisible returns false, although 0.3 units of the prop are still on screen. With the new placement the range for x is 8.5 to 11.5, so the sprite never passes 12 and is out of view whenever the tile is.

I could make IsVisible take the props into account instead. That would change the meaning of a test that callers use for the tile itself, and it would make chunks live longer depending on what happens to lie on them. It would also walk the prop list on every visibility check. Solving it at placement costs one measurement per prop and leaves the visibility rule as it is, so I only extend the comment there to say why the props need no check of their own.

For the measurement I use the renderer's Bounds, which is the world rectangle the sprite covers, rather than its Size, which is in local units. Size would ignore the transform's scale and say nothing about where the pivot sits. Subtracting the prop's current position from that rectangle gives the distance to each of the four sides. Those distances should not depend on where the pooled prop was last standing, because moving the prop moves the rectangle along with it.

Keeping the four sides separate is important for props whose pivot is not in the middle. A tree 2 units tall with its pivot at the foot reaches 0 down and 2 up. On a tile from y = 0 to y = 4 it should get a y between 0 and 2. Half the height on both sides would give 1 to 3 instead, and at y = 3 the crown would reach 5. A distance can even be negative when the pivot lies outside the sprite, so I clamp each one at 0; otherwise the range could grow past the tile and the prop's position could leave it.

A prop may be too large for the tile along one axis. With a width of 6 on the tile from 8 to 12, the narrowed range would run from 11 to 9, which is not a range at all. In that case I draw from the full side, which is what happens today. Centring such a prop would reduce the overhang, but it would put every oversized prop on the same coordinate, and they would pile up on one another. The axes are handled independently, so a prop that is too wide but not too tall still has its height kept inside the tile.

A prop without a renderer, or whose renderer has no sprite, draws nothing, so its distances are all 0 and its range is the whole tile as before. A tile without a sprite has zero size. There a prop with any extent does not fit, the draw falls back to the full side, and the position is the tile's centre, the same as now.

There are still two calls to Random::Range per prop, x first and then y, so the number of values taken from the process-wide generator does not change. What does change is the result: for the same seed, a prop with a sprite that fits usually lands at a different point. The point remains uniform over the narrowed range. Any test that pins an exact coordinate for such a prop would have to be checked, but a test that the position lies within the tile's bounds still holds.

A test should add many props with a centred sprite and check that each renderer's Bounds stays within the chunk's Bounds, allowing a small tolerance for float rounding. A second case should use a sprite with its pivot at the foot, since that is where a symmetric margin would fail. A third should use a prop wider than the tile and check only that its position is on the tile and that its vertical extent fits.

@@ -1,9 +1,10 @@
 /*
  * Measures one ground tile against the camera's bounds and keeps track of the borders and props
  * that came with it. The tile's rectangle comes from its transform and sprite size, and
- * visibility, the gap tests and prop placement are all worked out from it. Borders and props are
- * held as references that may go dead, so each use checks them first. Props leave the list when a
- * boss fence covers them, or all at once in Clear.
+ * visibility, the gap tests and prop placement are all worked out from it. Placement also measures
+ * the prop's drawn sprite, so that a prop that fits does not stick out past the tile. Borders and
+ * props are held as references that may go dead, so each use checks them first. Props leave the
+ * list when a boss fence covers them, or all at once in Clear.
  */
 #include "game/gameplay/field/StageChunkBehavior.h"
 
@@ -14,6 +15,8 @@
 #include "game/gameplay/field/IBossFenceBehavior.h"
 #include "game/gameplay/field/PropBehavior.h"
 #include "game/gameplay/player/CameraManager.h"
+
+#include <algorithm>
 
 namespace Fernhollow::Field {
 
@@ -28,6 +31,37 @@
 {
     return Rect::MinMax(CameraManager::LeftBound(), CameraManager::BottomBound(), CameraManager::RightBound(),
                         CameraManager::TopBound());
+}
+
+// How far a prop's drawn sprite extends from the prop's position towards each side.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The sides are measured apart because the pivot need not be in the middle: a tree 2 units tall
+// with its pivot at the foot reaches 0 down and 2 up. A prop that draws nothing has no reach.
+Reach ReachOf(const PropBehavior& p)
+{
+    if (p.spriteRenderer == nullptr || p.spriteRenderer->GetSprite() == nullptr) {
+        return {};
+    }
+    const Rect drawn = p.spriteRenderer->Bounds();
+    const Vector2 at = p.GetTransform()->Position().XY();
+    // A pivot outside the sprite would give a negative reach and let the position leave the tile.
+    return {std::max(at.x - drawn.XMin(), 0.0f), std::max(drawn.XMax() - at.x, 0.0f),
+            std::max(at.y - drawn.YMin(), 0.0f), std::max(drawn.YMax() - at.y, 0.0f)};
+}
+
+// A random coordinate between two edges of the tile that leaves room for the reach on both sides.
+// Where the prop is too large to fit, the whole side is used, so that big props do not pile up.
+float RandomAlong(float lowEdge, float highEdge, float reachLow, float reachHigh)
+{
+    const float low = lowEdge + reachLow;
+    const float high = highEdge - reachHigh;
+    return low <= high ? Random::Range(low, high) : Random::Range(lowEdge, highEdge);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
 // The camera rectangle rather than the renderer's last draw: the answer is
 // the same with or without a render backend, and right on the frame the
 // camera moved. A tile that only touches the view's edge is not seen.
+// Props are not asked: AddProp puts those that fit wholly inside the tile,
+// so they are out of view whenever it is.
 bool StageChunkBehavior::IsVisible() const
 {
     return GetGameObject()->ActiveInHierarchy() && ViewRect().Overlaps(Bounds());
@@ -66,9 +102,11 @@
     }
     prop.push_back(p->SelfRef<PropBehavior>());
     // The point is drawn from the bounds as they are now, so the chunk must already be in place
-    // when its props are added.
-    const float x = Random::Range(LeftBound(), RightBound());
-    const float y = Random::Range(BottomBound(), TopBound());
+    // when its props are added. The prop's sprite is kept inside them as well: on a tile from 8 to
+    // 12, a prop 1 unit wide with a centred pivot gets an x between 8.5 and 11.5.
+    const Reach reach = ReachOf(*p);
+    const float x = RandomAlong(LeftBound(), RightBound(), reach.left, reach.right);
+    const float y = RandomAlong(BottomBound(), TopBound(), reach.bottom, reach.top);
     p->GetTransform()->SetPosition({x, y, 0.0f});
 }
 
